The pool of pixel surfaces used for PNG output limits how many surfaces it keeps, but not how much memory they take. After a batch of very large charts, hundreds of megabytes can stay allocated for as long as the pool lives. Put a fixed limit on the memory held by idle surfaces as well, while batches of ordinary-sized charts go on reusing theirs.

Today `give` puts every returned surface at the end of `free_` and destroys the front one only when `free_.size()` exceeds `MaxKept`, which is 16. The count ignores the size of the surfaces. An RGB24 image surface takes four bytes per pixel, so sixteen idle surfaces of 800 by 600 hold 30,720,000 bytes, which is reasonable. Sixteen of 4000 by 3000 hold 768,000,000 bytes, and the present condition keeps all of them. Surfaces are reused only for an image of the same size, so after an unusual batch that memory may well never serve again.

I will add a second limit, `MaxKeptBytes`, of 64 MiB, which is 67,108,864 bytes, and let the oldest surfaces go while either limit is exceeded. Lowering `MaxKept` instead would penalise small charts drawn on many threads, which are the case the pool exists for, and would still leave the total dependent on the image size. With the new limit, all sixteen 800 by 600 surfaces stay as they do now. At 1920 by 1080 a surface takes 8,294,400 bytes, so eight stay. At 4000 by 3000 only one stays, because two would need 96,000,000 bytes.

A surface that exceeds the memory limit on its own needs separate treatment. If it simply joined the list, eviction from the front would destroy all the useful smaller surfaces first and then the large one too. So `give` destroys such a surface straight away and leaves the pool alone. A 5000 by 4000 surface, at 80,000,000 bytes, takes this path, whereas today it is kept. This check also guarantees that the eviction loop stops before the list is empty, since the surface just added always fits within both limits. The check reads only the surface being returned, so it can run before the mutex is taken.

I compute the total by walking `free_` inside `give` rather than storing a running byte count. The list never holds more than seventeen entries at that point, so the walk costs next to nothing compared with encoding an image, and there is no counter that has to be kept in step wherever a surface leaves the list. The size comes from cairo's own stride times the height, so any row padding is counted. The multiplication is done in `size_t` to avoid overflowing `int`. The comment above the class promises no fresh memory per chart on however many threads, which will not hold for very large images, so it has to state the limit.

The pool decides only whether memory is kept, so PNG output should not change. A test can encode a very large chart, then a small one, then the large one again, and check that both large results have the same bytes. The limit itself does not show in the encoded bytes, so checking it means watching the memory of the process after a batch of large images.

@@ -49,9 +49,11 @@
     cairo_destroy(cr);
 }
 
-// Pixel surfaces kept for the next image of their size: drawing a batch of charts then costs no
-// fresh memory per chart, on however many threads. The chart paints its whole background, so
-// nothing of the previous image shows. A pool rather than a surface per thread: thread-local data
+// Pixel surfaces kept for the next image of their size: drawing a batch of charts of ordinary size
+// then costs no fresh memory per chart. The memory kept is bounded, so very large images may need
+// fresh memory each time rather than stay allocated for as long as the pool lives. The chart paints
+// its whole background, so nothing of the previous image shows.
+// A pool rather than a surface per thread: thread-local data
 // in this library, which is loaded when needed, trips the leak checker of the sanitizer build.
 class SurfacePool {
 public:
@@ -75,18 +77,34 @@
         check(status, "PNG");
         return surface;
     }
-    // Kept for reuse, the oldest going when more are kept than threads usually draw at once.
+    // Kept for reuse, the oldest going while more are kept than threads usually draw at once, or
+    // while they take more memory than the pool may hold. A surface too large for the pool by
+    // itself goes at once, rather than pushing out all the others first.
     void give(cairo_surface_t* surface) {
+        if (bytesOf(surface) > MaxKeptBytes) {
+            cairo_surface_destroy(surface);
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(surface);
-        if (free_.size() > MaxKept) {
+        size_t keptBytes = 0;
+        for (cairo_surface_t* kept : free_) keptBytes += bytesOf(kept);
+        while (free_.size() > MaxKept || keptBytes > MaxKeptBytes) {
+            keptBytes -= bytesOf(free_.front());
             cairo_surface_destroy(free_.front());
             free_.erase(free_.begin());
         }
     }
 
 private:
+    // The memory the pixels of a surface take.
+    static size_t bytesOf(cairo_surface_t* surface) {
+        return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+               static_cast<size_t>(cairo_image_surface_get_height(surface));
+    }
+
     static constexpr size_t MaxKept = 16;
+    static constexpr size_t MaxKeptBytes = size_t{64} * 1024 * 1024;
     std::mutex mutex_;
     std::vector<cairo_surface_t*> free_;
 };
